In the PNG encoding test, the signature and row checks spell out iterator ranges with casts, and the row size is worked out again wherever it is needed. Make these checks easier to read and keep consistent, while still verifying the same bytes.

The signature check and the row check both compare a run of bytes, and each builds its vectors from a begin and an end iterator. The row check is the harder one to read: the start offset appears in both iterators, `long(row) + 1` for `raw` and `y * w * 4` against `(y + 1) * w * 4` for `rgba`. On top of that, `size_t(w) * 4 + 1` is written out both where `raw` is sized and where `row` is computed. If one copy changed without the other, the loop would look at the wrong offsets.

Every one of these ranges is really a start and a length, so I want a small helper, `Slice`, that takes exactly those and does the iterator arithmetic and the casts once. The pixel bytes of a row get a name, `rowBytes`, without the filter byte. I prefer that to naming the full stride, because the comparison needs the pixel length on both sides, and `rowBytes + 1` then shows the filter byte where it matters. Comparing with `memcmp` would avoid the copies, but a failure would no longer print the differing bytes.

With `w` = 3 and `h` = 2, `rowBytes` is 12 and `raw` still has 26 bytes. For `y` = 1, `row` is 13 both ways. The present code compares bytes 14 to 25 of `raw` with bytes 12 to 23 of `rgba`, and `Slice(raw, 14, 12)` and `Slice(rgba, 12, 12)` select the same bytes. The signature becomes `Slice(png, 0, 8)`, which covers the same first eight bytes.

`Slice` does no bounds checking, so the size assertions ahead of it have to stay: at least 8 bytes in `png` before the signature is read, and `rawSize` equal to `raw.size()` before the rows are. The filter check and the row number in the messages stay too. On a failure, only the expression text that the test framework prints differs.

@@ -26,6 +26,11 @@
     for (const auto& c : cases) EXPECT_EQ(ImageFileFormatOf(c.path), c.format) << c.path;
 }
 
+// Copies the `n` bytes that start at `at`. The caller makes sure that they exist.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    return std::vector<uint8_t>(b.begin() + long(at), b.begin() + long(at + n));
+}
+
 // Reads four bytes with the highest first, the byte order PNG uses for chunk lengths, sizes and
 // checksums.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -38,8 +43,7 @@
     for (int i = 0; i < w * h * 4; ++i) rgba.push_back(uint8_t(i * 7));
     const std::vector<uint8_t> png = EncodePng(w, h, rgba);
     ASSERT_GE(png.size(), 8u);
-    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
-              (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
+    EXPECT_EQ(Slice(png, 0, 8), (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
     std::vector<std::string> types;
     std::vector<uint8_t> idat;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes 12
@@ -64,17 +68,17 @@
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // Each row is stored behind one filter byte, so the 3×2 picture unpacks to 2 × (3 × 4 + 1) =
     // 26 bytes.
-    std::vector<uint8_t> raw(size_t(h) * (size_t(w) * 4 + 1));
+    const size_t rowBytes = size_t(w) * 4;
+    std::vector<uint8_t> raw(size_t(h) * (rowBytes + 1));
     // uncompress reads this as the room available and writes back the bytes produced, so the size
     // check below catches a stream that is too short.
     uLongf rawSize = uLongf(raw.size());
     ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), uLong(idat.size())), Z_OK);
     ASSERT_EQ(rawSize, raw.size());
     for (int y = 0; y < h; ++y) {
-        const size_t row = size_t(y) * (size_t(w) * 4 + 1);
+        const size_t row = size_t(y) * (rowBytes + 1);
         EXPECT_EQ(raw[row], 0) << "filter of row " << y;
-        EXPECT_EQ(std::vector<uint8_t>(raw.begin() + long(row) + 1, raw.begin() + long(row) + 1 + w * 4),
-                  std::vector<uint8_t>(rgba.begin() + y * w * 4, rgba.begin() + (y + 1) * w * 4))
+        EXPECT_EQ(Slice(raw, row + 1, rowBytes), Slice(rgba, size_t(y) * rowBytes, rowBytes))
             << "row " << y;
     }
 }
